In the grid layout, resizing one column recomputes the left edge of each column. Resizing one body row recomputes the row tops and also the race lines, which depend only on which rows are shown. Columns and rows also find the cell under a pixel with two different searches, and the row search carries a fallback scan that never has to step. Please rework this so that both axes follow one set of rules for positions and lookups, and so that a resize moves only what lies after the resized cell. Positions, hit results and race lines must come out exactly as today.

The layout keeps two arrays of the same shape. `lefts_` holds where each column starts, with one extra entry for the right end of the last column, and `tops_` does the same for the rows. Both are running sums, yet the code treats them as unrelated. `UpdateLefts` and `UpdateRows` each have their own summing loop, while `ColumnAt` and `BodyRowAt` look up a position in two different ways.

The resize path does more than it needs to. `SetColumnWidth` stores the width and then calls `UpdateLefts`, which sums all columns again. `SetRowHeight` stores the height and calls `UpdateRows`, which sums the rows, clears `raceLineBelow_` and walks over every entry of `sheet::kBlockEnds`. That last part reads only `shown_`, so a new height can never alter its outcome. None of this is wrong, and with 12 columns and 66 rows it is not slow either. My concern is that the code hides what depends on what, and a drag probably goes through here on each mouse move.

The lookup in `BodyRowAt` is the more awkward piece. After the range check, `std::upper_bound` finds the first top greater than `y`, and the loop then steps back over hidden rows. However, the row just before that first greater top has `tops_[row] <= y` and `tops_[row + 1] > y`, so its height is greater than zero and it must be shown. The loop therefore always returns `row` on its first pass, and neither the inner `-1` nor the final `return -1` can be reached. A reader has to prove this to trust the function.

I want the running sum to be one concept with three operations: build the edges from the sizes, shift the edges after one cell, and find the cell at a position. These can be small function templates over `std::array<int, N>` in an unnamed namespace, because the two arrays differ in length. The class declaration stays as it is, and so do the names and signatures that callers use. A dedicated axis class that owns sizes and edges would be tidier still, but it would change the private members in the header, which is more than this cleanup justifies.

For a resize, shifting by the difference is simpler than summing again from the changed cell. If one size changes by some amount, each later edge moves by exactly that amount and each earlier edge stays. This relies on the edges matching the sizes beforehand, so the setter has to take the old size before it stores the new one. The clamping with `std::max` must come first too, since the difference has to be computed from the width that is really stored.

Take a column example where `lefts_` begins 0, 120, 160, 200 and column 1 is 40 wide. `SetColumnWidth(1, 60)` today sums everything and gives 0, 120, 180, 220. With the shift, the difference is 20, the entries at index 0 and 1 are untouched, and 160 and 200 become 180 and 220. If the requested width is 2, `kMinimumWidth` raises it to 4, the difference is -36, and the entry at index 2 becomes 124 either way.

Hidden rows need care in `SetRowHeight`. A hidden row keeps its stored height for later but occupies no space, so the difference must come from `RowHeight(row)` before and after the assignment, not from `heights_[row]`. For a hidden row both values are 0 and nothing moves, while the new height is still remembered. When the row is shown again, `SetRows` goes through `UpdateRows`, which builds the tops from the current heights.

The shared lookup can treat hidden rows as cells of size 0. Suppose rows 1 and 3 are 18 high and row 2 between them is hidden, so `tops_` begins 0, 0, 18, 18, 36. For `y` equal to 18, the first greater top is at index 4, so the answer is row 3, and the present loop also returns 3 at once. A negative position, or one at or past the final edge, gives -1 in both versions. That includes the case where every body row is hidden and the body height is 0.

Row 0 is the one asymmetry between the axes. The present search starts at `tops_.begin() + 1`, and the comment in `UpdateRows` calls `tops_[0]` unused. With the shared lookup the search covers the whole array, so that comment would become false. I give the heading row a height of 0 within the body instead, which keeps `tops_[0]` and `tops_[1]` both at 0. Since a cell of size 0 is never found, `BodyRowAt` still cannot return 0.

`ColumnAt` returns the first column whose right edge lies beyond `x`. Binary search gives the same column because the edges are sorted, and `SetColumnWidth` never stores less than `kMinimumWidth`. The battle grid calls `ColumnAt` and `BodyRowAt` for painting and for mouse positions and passes values that can fall outside the content, so the -1 results matter as much as the hits.

A test should compare a layout after several resizes with the sums of its own `ColumnWidth` and `RowHeight` values, including a width below the minimum and a repeated identical height. It should also resize a hidden row, check that `BodyHeight` does not move, then show the row and check that the new height appears. For lookups, the useful positions are -1, 0, each edge, one pixel before each edge, and the total size. Finally, `RaceLineBelow` should give the same answers before and after a height change while some block ends are hidden.

@@ -1,8 +1,41 @@
 #include "ui/grid/grid_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrin {
+
+namespace {
+
+// Columns and rows are both kept as edges: edges[i] is where cell i starts, and the last
+// edge is where the last cell ends. A cell of size 0 starts where the next one does.
+
+/// Computes every edge from the cells' sizes; the first cell starts at 0.
+template <std::size_t N, typename SizeOf>
+void BuildEdges(std::array<int, N>& edges, SizeOf sizeOf) {
+    constexpr int cells = static_cast<int>(N) - 1;
+    edges[0] = 0;
+    for (int cell = 0; cell < cells; ++cell) edges[cell + 1] = edges[cell] + sizeOf(cell);
+}
+
+/// Moves the edges after `cell`, whose size has changed by `by`.
+template <std::size_t N>
+void ShiftEdgesAfter(std::array<int, N>& edges, int cell, int by) {
+    if (by == 0) return;
+    for (auto edge = edges.begin() + cell + 1; edge != edges.end(); ++edge) *edge += by;
+}
+
+/// The cell at `pos`, or -1 outside all of them. A cell of size 0 is never found.
+template <std::size_t N>
+int CellAt(const std::array<int, N>& edges, int pos) {
+    if (pos < edges.front() || pos >= edges.back()) return -1;
+    // The edges are sorted; the cell is the one before the first edge beyond pos.
+    const auto next = std::upper_bound(edges.begin(), edges.end(), pos);
+    return static_cast<int>(next - edges.begin()) - 1;
+}
+
+}  // namespace
 
 GridLayout::GridLayout() {
     shown_.fill(true);
@@ -20,8 +53,9 @@
 }
 
 void GridLayout::SetColumnWidth(int col, int width) {
-    widths_[col] = std::max(width, kMinimumWidth);
-    UpdateLefts();
+    const int newWidth = std::max(width, kMinimumWidth);
+    ShiftEdgesAfter(lefts_, col, newWidth - widths_[col]);
+    widths_[col] = newWidth;
 }
 
 bool GridLayout::GrowColumn(int col, int width) {
@@ -31,11 +65,7 @@
 }
 
 int GridLayout::ColumnAt(int x) const {
-    if (x < 0) return -1;
-    for (int col = 0; col < sheet::kColumns; ++col) {
-        if (x < lefts_[col + 1]) return col;
-    }
-    return -1;
+    return CellAt(lefts_, x);
 }
 
 bool GridLayout::SetRows(const RowVisibility& rows) {
@@ -57,18 +87,15 @@
 void GridLayout::SetRowHeight(int row, int height) {
     // The heading row is fixed: everything below it is measured from its height.
     if (row == sheet::kHeadingRow) return;
+    // A hidden row measures 0 before and after, so nothing below it moves.
+    const int oldHeight = RowHeight(row);
     heights_[row] = std::max(height, kMinimumHeight);
-    UpdateRows();
+    ShiftEdgesAfter(tops_, row, RowHeight(row) - oldHeight);
 }
 
 int GridLayout::BodyRowAt(int y) const {
-    if (y < 0 || y >= BodyHeight()) return -1;
-    // tops_ is sorted; the row is the last one starting at or above y with a height.
-    const auto it = std::upper_bound(tops_.begin() + 1, tops_.end(), y);
-    for (int row = static_cast<int>(it - tops_.begin()) - 1; row >= 1; --row) {
-        if (shown_[row]) return y < tops_[row] + heights_[row] ? row : -1;
-    }
-    return -1;
+    // Hidden rows and the heading row have no height in the body, so they are never found.
+    return CellAt(tops_, y);
 }
 
 int GridLayout::NextShownRow(int row, int step) const {
@@ -79,16 +106,14 @@
 }
 
 void GridLayout::UpdateLefts() {
-    lefts_[0] = 0;
-    for (int col = 0; col < sheet::kColumns; ++col) lefts_[col + 1] = lefts_[col] + widths_[col];
+    BuildEdges(lefts_, [this](int col) { return widths_[col]; });
 }
 
 void GridLayout::UpdateRows() {
-    // Body rows start at 0 below the heading; tops_[0] is unused and kept at 0.
-    tops_[0] = 0;
-    tops_[1] = 0;
-    for (int row = 1; row < sheet::kRows; ++row) tops_[row + 1] = tops_[row] + RowHeight(row);
+    // Body rows start at 0 below the heading, which takes no height in the body itself.
+    BuildEdges(tops_, [this](int row) { return row == sheet::kHeadingRow ? 0 : RowHeight(row); });
 
+    // The race lines depend on which rows are shown, not on their heights.
     raceLineBelow_.fill(false);
     for (int end : sheet::kBlockEnds) {
         int row = end;
